While a tempo is being typed, Up, Down, Page Up and Page Down do nothing in the field and go on to its parent. Nudging 128.00 to 129.00 means deleting and retyping digits. During typing, Up and Down should move the typed tempo by 1 BPM and Page Up and Page Down by 10, ten times finer with Shift, held between 20 and 400, keeping the decimals already typed. Those keys then no longer reach the parent, unless the field is read-only or holds no number. A Shift+double-click during typing should also return lost keyboard focus, without a second edit().

In `keyPressEvent` the field treats only Return and Enter specially. Every other key goes to `ScalableTextInput::keyPressEvent`, and that base class leaves Up and Down to the parent. So during typing, the keys a user would naturally try for a small correction have no effect on the number and may trigger something elsewhere in the skin. Page Up and Page Down probably end up at the parent too, since a one-line input has no use for them.

Correcting by digits is clumsier than it looks, because the validator allows two decimals. If the text is "128.00" with the cursor at the end, pressing 5 would produce "128.005", and the validator refuses it. The user has to delete before typing anything, even to move by a single BPM. Stepping with the arrow keys removes that detour for the most common correction.

The steps belong in `keyPressEvent`, guarded by `m_editMode`. Outside typing, `text` shows the deck's tempo and the field has no business changing it, so there the keys keep going to the base class. During typing, the text is the user's draft, and the skin sends it on `endEdit()`. A stepped value is just another way of writing that draft, so no new signal is needed and the skin's handling of `endEdit()` can stay as it is.

I considered emitting something like `tap()` or a new signal and letting the skin do the arithmetic. That would make each skin repeat the limits and the decimal handling, while the field already holds the range in its `QDoubleValidator`. I prefer to name that range once, as `kMinTempo`, `kMaxTempo` and `kTempoDecimals`, and use it for both the validator and the stepping. The validator receives the same 20.0, 400.0 and 2 as today, so what may be typed does not change.

The size of a step comes from the key and its modifiers. Up and Down give 100 hundredths of a BPM, Page Up and Page Down give 1000, and Shift divides both by ten. Some platforms and keypads set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing. Any other modifier, such as Control or Alt, yields a step of 0 and the key goes on to the base class, which leaves those combinations free for whatever uses them now.

The arithmetic works on whole hundredths. Adding 0.1 repeatedly to a double accumulates error, whereas `std::round(tempo * 100) + step` stays an exact integer value at these sizes. I keep it in a double rather than an `int`, because the text may also come from the skin and a very large number would overflow an integer conversion before `qBound` could limit it.

For the text I keep the number of decimals that is already there, up to two, and add one only when a tenth of a BPM needs it. Always writing two decimals would turn a typed "128" into "129.00", which is a formatting decision that belongs to the skin. `QString::toDouble` and `QString::number` both use the C locale, so they agree with the "." that the constructor imposes on the validator.

Two inputs show the difference. With "128.00" during typing, Up today leaves "128.00" in place and the key travels on to the parent; with the new code the text becomes "129.00", and Shift+Up from the same start gives "128.10". With "399.5", Up computes 39950 + 100 = 40050 hundredths, `qBound` cuts that to 40000, and the text becomes "400.0". At a limit the key is still accepted even though the tempo cannot move further, so holding Up at 400 does not suddenly start acting on the parent.

A draft may also be out of range or not a number at all. A partial entry such as "12" counts as 12 BPM, so Up gives 13, which is raised to the lower limit and written as "20". An empty field does not parse, so `steppedTempo` returns a null string and the key goes to the base class as before. A read-only field is skipped in the same way, because `setText` itself would not respect that flag.

`setText` puts the cursor at the end, which would be irritating for someone editing in the middle of the number. I therefore restore its distance from the end, so it stays beside the same decimal digit when "99.00" grows to "100.00". A selection is lost when the text changes, which I accept. Because `setText` is a programmatic change, `textChanged` fires but `textEdited` does not; whether any skin depends on `textEdited` still has to be checked.

These keys help only while the field has keyboard focus, and there is a gap there. `mouseDoubleClickEvent` returns early when `m_editMode` is already true, before it reaches `forceActiveFocus`. If focus moves elsewhere during typing, a further Shift+double-click therefore does not bring it back, and neither stepping nor Return reaches the field. I let the focus request run in both cases, still subject to `focusOnPress()`, and emit `edit()` only when typing actually opens, so the signal is still sent once per typing session.

Tests should pin down the plain and Shift steps from "128.00", the Page keys, both limits, and that "128" gains no decimals from a whole step. They should also check that the keys leave the text alone outside typing, in an empty field and when the field is read-only, and that Control+Up does not step. For focus, a test can open typing, move focus to another item, Shift+double-click again, and expect active focus on the field with `edit()` still counted once. Finally, a step followed by Return should emit `endEdit()` once with the stepped text in place.

@@ -5,9 +5,20 @@
 #include <QLocale>
 #include <QMouseEvent>
 
+#include <cmath>
+
+namespace {
+
+// What the field takes, typed or stepped, in BPM.
+constexpr double kMinTempo = 20.0;
+constexpr double kMaxTempo = 400.0;
+constexpr int kTempoDecimals = 2;
+
+} // namespace
+
 TempoTextEdit::TempoTextEdit(QQuickItem* parent)
     : ScalableTextInput(parent)
-    , m_validator(new QDoubleValidator(20.0, 400.0, 2, this))
+    , m_validator(new QDoubleValidator(kMinTempo, kMaxTempo, kTempoDecimals, this))
 {
     // Skins write tempo texts with "."; a "," is neither a decimal point nor
     // a thousands separator here, whatever the user's locale.
@@ -43,11 +54,65 @@
     emit endEdit();
 }
 
+namespace {
+
+// How far a key moves the typed tempo, in hundredths of a BPM; 0 for a key
+// that does not move it. Shift makes the steps ten times finer.
+int tempoStep(const QKeyEvent& event)
+{
+    // Some platforms and keypads mark the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int unit = modifiers == Qt::ShiftModifier ? 10 : 100;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return unit;
+    case Qt::Key_Down:
+        return -unit;
+    case Qt::Key_PageUp:
+        return 10 * unit;
+    case Qt::Key_PageDown:
+        return -10 * unit;
+    default:
+        return 0;
+    }
+}
+
+// `typed` moved by `step` hundredths and held within the limits, with the
+// decimals it has or the step needs. Null when `typed` is not a number.
+QString steppedTempo(const QString& typed, int step)
+{
+    bool ok = false;
+    const double tempo = typed.toDouble(&ok);
+    if (!ok)
+        return QString();
+    // Whole hundredths: repeated steps add up exactly.
+    const double moved = qBound(kMinTempo * 100, std::round(tempo * 100) + step, kMaxTempo * 100);
+    const int point = typed.indexOf(QLatin1Char('.'));
+    const int typedDecimals = point < 0 ? 0 : typed.size() - point - 1;
+    const int stepDecimals = step % 100 == 0 ? 0 : 1;
+    return QString::number(moved / 100, 'f', qBound(stepDecimals, typedDecimals, kTempoDecimals));
+}
+
+} // namespace
+
 void TempoTextEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         finishEdit();
+        return;
+    }
+    const int step = m_editMode && !isReadOnly() ? tempoStep(*event) : 0;
+    const QString stepped = step != 0 ? steppedTempo(text(), step) : QString();
+    if (!stepped.isEmpty()) {
+        event->accept();
+        // The cursor stays by the same decimal when the number gets longer.
+        const int fromEnd = text().size() - cursorPosition();
+        setText(stepped);
+        setCursorPosition(qMax(0, text().size() - fromEnd));
         return;
     }
     ScalableTextInput::keyPressEvent(event);
@@ -98,11 +163,12 @@
         emit tap();
         return;
     }
-    if (m_editMode)
-        return;
+    const bool opens = !m_editMode;
     m_editMode = true;
-    // Typing needs the keys: the field takes them as a press would.
+    // Typing needs the keys: the field takes them as a press would, and takes
+    // them back if it lost them while typing.
     if (focusOnPress())
         forceActiveFocus(Qt::MouseFocusReason);
-    emit edit();
+    if (opens)
+        emit edit();
 }
